A strike can still be waiting out its impact delay when Playing ends. Its hit node is then switched off and moved under the ability's object, and the next strike may take that same node. The earlier impact then plays at the other target, or at a spot that has drifted with the caster.

Each impact should land where its strike placed its node, and no two waiting strikes should share one. Nodes should still go off when Playing begins and ends, and be reused once their strike is over. An ability may therefore create a few more nodes than today.

The fault lies in what "inactive" means to this class. FreeNode hands out the first node whose object is not active, and PutNodesAway is the step that makes nodes inactive. That works as long as an inactive node is one that nobody needs. Strike breaks this assumption, because it places a node, waits DelayImpact() seconds, and then still uses that node through hit.

Putting the nodes away when Playing ends does not stop the strikes that are still waiting. After its wait, a strike checks owner, target, hit and the range, and none of these tells it that its node was switched off meanwhile. It therefore goes on with a node that FreeNode already regards as free.

Spacing between targets makes this easy to reach. Suppose delayImpact is 0.5, delayBetweenTarget is 0.2, and two targets stand at (2, 0, 0) and (6, 0, 0). Strike 0 places its node at time t, and Playing ends at t + 0.1, so the node goes off. At t + 0.2 strike 1 calls FreeNode, gets the same node, runs Init on it again and moves it to (6, 0, 0). At t + 0.5 strike 0 wakes up, binds the first fighter as Target, and plays the impact feedback at (6, 0, 0). The impact itself also comes from a node that now belongs to strike 1.

With the new behaviour, FreeNode passes over the first node at t + 0.2, because strike 0 still holds it, and creates a second one. At t + 0.5 strike 0 plays its impact at (2, 0, 0) from its own node. Strike 1 lands at t + 0.7 at (6, 0, 0) from the other. Both strikes still happen at the same moments as before.

There is a second way to get the wrong place, and it needs just one target. Putting a node away also moves it under the ability's object, and from then on it follows that object. Take a node placed at (2, 0, 0) while the ability's object is at the origin, and let that object move to (3, 0, 0) before the impact. Assuming setParent keeps the world position, which is probably so, the present code reads the node's position as (5, 0, 0) and plays the feedback there. The strike should instead remember the place where it put the node, move the node back there before the impact, and give the feedback player that same value. The result is then (2, 0, 0), whatever the parent has done.

I considered stopping the waiting strikes when Playing ends, which would remove both problems. It would also take away hits that land today, and an ability with a short playing time and a longer impact delay would lose its effect. The class is described as stopping waiting strikes when the ability is destroyed, so I take the late impacts to be intended and keep them.

I also considered leaving a held node switched on in PutNodesAway. FreeNode would then need no extra test, but nodes are documented as going off when Playing begins and ends, and other code may count on that. So PutNodesAway keeps treating every node alike, and the distinction goes into FreeNode, where the wrong choice is made.

The remaining question is where to record that a node is held. The class declaration stays as it is, so a new member is not available. A list at file scope would be shared by all abilities and would hold raw pointers to nodes that can disappear. A small component on the node's own object avoids both: it lives and dies with the node, and a node without it simply counts as not held. It overrides no per-frame hook, so it adds no work to the frame loop.

Releasing the node must not depend on the strike reaching its last line. The routine has a co_return exit after the node is placed, and the controller can also end it from outside. I therefore tie the release to a local object in the coroutine, whose destructor clears the mark on each of those exits. When a routine is stopped, this relies on the engine destroying the coroutine frame, which it probably does at once. If it did so later, the cost would be one extra node for a while and not a wrong hit.

That destructor can also run after the node itself is gone, for instance when the ability destroys its nodes while a strike is waiting. The local object therefore keeps an engine::Ref to the mark and tests it before writing. If the node is destroyed during the wait, hit is empty and the strike ends without an impact, just as it does now.

For an ordinary strike that finishes while Playing is still running, nothing visible changes. Its node is detached and should still stand where it was placed, so setting the position again has no effect, and the feedback gets the same point. Repeats within one playing period can still add nodes, because a finished node stays on until it is put away. The extra nodes from this change appear just when a strike needs a node while an inactive one is still held, and they are reused afterwards like the rest.

A test should use two targets with the values above, end Playing between the two placements, and check that _nodes holds two entries and that each impact plays at its own target's place. A second test should move the ability's object after Playing ends and expect the impact at the original spot. A third should let all strikes finish, put the nodes away, strike again, and find that the number of nodes has not grown. It is also worth stopping the routines in the middle of a wait and checking that the node becomes available again, since that covers the release outside the normal path.

@@ -3,7 +3,9 @@
  * or arms currentTimeImpact, which the playing step counts down before it calls StrikeAll. That
  * starts one Strike routine per target on the owning controller; the routine waits its turn,
  * places a node, waits the impact delay, checks the target again and triggers the impact. All
- * strikes share the two feedback players, so each sets their bindings just before playing.
+ * strikes share the two feedback players, so each sets their bindings just before playing. A node,
+ * in contrast, belongs to one strike until that strike ends, even when Playing ends during the
+ * impact delay, and the impact lands where the node was placed.
  */
 #include "combat/abilities/InstantTargetAbility.h"
 
@@ -26,6 +28,36 @@
 
 namespace {
 Character* FighterOf(engine::SceneObject* object) { return object ? object->getComponent<Character>() : nullptr; }
+
+// Sits on a hit node's object and tells whether a strike still needs the node. The active flag
+// cannot tell, as nodes are switched off when Playing ends while their strikes wait on.
+class StrikeMark final : public engine::Component {
+public:
+    bool held = false;
+};
+
+bool IsHeld(const CombatNode& node) {
+    const StrikeMark* mark = node.sceneObject().getComponent<StrikeMark>();
+    return mark && mark->held;
+}
+
+// Keeps a node for one strike. It lives in the routine, so the node is released on every way out,
+// a stopped routine included.
+class NodeHold {
+public:
+    explicit NodeHold(CombatNode& node) : mark_(&node.sceneObject().getOrAddComponent<StrikeMark>()) {
+        mark_->held = true;
+    }
+    ~NodeHold() {
+        // Empty when the node was destroyed before its strike ended.
+        if (StrikeMark* mark = mark_.get()) mark->held = false;
+    }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    engine::Ref<StrikeMark> mark_;
+};
 }  // namespace
 
 std::shared_ptr<IAbilityController> InstantTargetAbility::Clone() const {
@@ -84,7 +116,9 @@
 }
 
 // Inactive is what FreeNode looks for, so this is how nodes become reusable. Moving them under the
-// ability's object undoes the detaching done in Strike.
+// ability's object undoes the detaching done in Strike. Nodes of strikes that still wait for their
+// impact are put away as well; FreeNode passes over them until the strike ends, and Strike puts
+// the node back in its place before the impact.
 void InstantTargetAbility::PutNodesAway() {
     AbilityController* owner = controller();
     for (const auto& ref : _nodes)
@@ -140,7 +174,11 @@
 
 CombatNode& InstantTargetAbility::FreeNode() {
     for (const auto& ref : _nodes)
-        if (CombatNode* node = ref.get(); node && !node->sceneObject().activeSelf()) return *node;
+        if (CombatNode* node = ref.get(); node && !node->sceneObject().activeSelf()) {
+            // Put away during the impact delay of a strike that will still use it.
+            if (IsHeld(*node)) continue;
+            return *node;
+        }
     // This class switches nodes off only in PutNodesAway, so repeats within one playing period can
     // keep adding nodes.
     auto& node = engine::SceneObject::create("Node").addComponent<CombatNode>();
@@ -164,12 +202,16 @@
 
     ::CombatRoot* root = CombatRoot();
     CombatNode& node = FreeNode();
+    // No other strike gets the node before this routine ends.
+    const NodeHold hold(node);
     // Becomes empty if the node is destroyed during the next wait, so the code after that wait
     // uses hit and not node.
     engine::Ref<CombatNode> hit = &node;
+    // Remembered for the impact, since the target and a node put away can both move meanwhile.
+    const engine::Vector3 place = target->transform().position();
     node.transform().setParent(nullptr);
     node.sceneObject().setActive(true);
-    node.transform().position(target->transform().position());
+    node.transform().position(place);
     if (impactInfo) node.impactConfigure = impactInfo->impactConfigure;
     node.Init(root, root);
     if (engine::FeedbackPlayer* player = playerOnPlaying.get()) {
@@ -180,14 +222,17 @@
     co_await engine::WaitForSeconds{DelayImpact()};
     // Since the node was placed, the target may have left the range or an object may be gone.
     if (!owner || !target || !hit || !ValidRangeWith(target.get())) co_return;
+    // If Playing ended during the wait, the node hangs under the ability's object and has followed
+    // its moves; a node still out in the world is already there.
+    hit->transform().position(place);
     Character* struck = FighterOf(target.get());
     if (engine::FeedbackPlayer* player = playerOnImpact.get()) {
         if (auto* bindings = dynamic_cast<IActionPlayerBindings*>(player)) {
             bindings->Target(struck);
             bindings->CombatNode(hit.get());
         }
-        player->transform().position(hit->transform().position());
-        player->playFeedbacks(hit->transform().position(), 1);
+        player->transform().position(place);
+        player->playFeedbacks(place, 1);
     }
     hit->OnImpactCharacter(struck, &hit->sceneObject());
 }
